The moderator tests ask the client whether a call is a conferred moderator just once, and only where the answer is yes. After a role is taken back or the call state is reset, they check the static list but not `IsConferredModerator`. They also never have two conferred participants at the same time. Please extend the session event tests so that they pin the negative answers as well, including for a participant who merely carries the moderator mark. They should also show that two conferred participants are kept apart when one role is withdrawn, and that a reset forgets both.

The rule these tests protect is that a participant counts as a moderator only if the web service said so. `SlotOrvModeratorStatus` delivers that answer, `ApplyModeratorCommand` relies on it, and `IsConferredModerator` lets other code ask about it. The client's header says of this query that a participant's own status string never counts. That promise has a positive half and a negative half, and the tests should hold the client to both.

At present only the positive half is asked. After Bob is conferred, the test expects `client.IsConferredModerator(kOther.toLower())` to be true. When the role is taken back, and again after `ResetCallState`, the checks go to `ZB::ConferredModerators::Contains` instead. That is a static list beside the client. If the client's query stopped agreeing with the list, these checks would not notice.

A concrete case shows the gap. Suppose `IsConferredModerator` returned true for every argument. With the present lines, the single call with `kOther.toLower()` still passes. The `E_FAIL` expectations do not have to catch the mistake either, because they call `ApplyModeratorCommand`, which may not go through the query. With the new lines, the call with Mo's id `{dddddddd-1111-4111-8111-111111111111}` expects false and fails at once. The calls after the withdrawal and after the reset fail too.

Letter case has a smaller gap of the same kind. `kOther` is already written in lower case, so `kOther.toLower()` yields exactly the same text. The client's own ids are upper case, and the expected `SendCommand` line right below is built from `kOther.toUpper()`. I therefore also ask with `{AAAAAAAA-1111-4111-8111-111111111111}` and expect true. An implementation that compared the text as it came in would then fail on one of the two forms.

Mo is the natural negative example because his record already exists and looks like a moderator. I ask about him twice. The first time is just after Bob is conferred, while Mo has only the moderator flag. The second time is after `moderator->flags[6]` is set, when he is moderator and host by his own word. The existing `E_FAIL` check shows that his command is refused. The new checks show that the query gives the matching answer, which matters to any code that asks it directly.

The other missing situation is two conferred participants at once. Bob is the only one who is ever conferred in the existing test, so storage that held one id, or a withdrawal that emptied everything, would satisfy it. I considered conferring Mo for this, but his whole purpose is to be unconferred, and changing that halfway would blur the refusals around him. A separate test with a third participant is easier to read. It needs one more call id and client id next to the existing constants.

That test goes through the states in order. After Bob's answer the third participant is still not conferred, and a command from that call gives `E_FAIL`. After the second answer both are conferred. When Bob's role is taken back, his call answers false and his command is refused, while the third participant still answers true and can make the local user a moderator with `S_OK`. Finally Bob is conferred again, so that `ResetCallState` has two entries to forget, and both calls must answer false afterwards.

In the original test I also expect Bob to be conferred immediately before the reset. Without that, a false answer after `ResetCallState` could simply mean that the preceding conferral never took effect, since his role had been withdrawn a few steps earlier. The check before and the check after together show that the reset is what changes the answer. The existing checks on the static list stay, because they cover the shared list, which is a separate question.

The test with the real roster ends just after Bob has made the local user a moderator, so I continue it a little. The web service withdraws Bob's role, the query answers false for him, and his attempt to take the user's role away gives `E_FAIL`. The user must remain a moderator both in the client and on the `own` record. This is the useful direction to test here, because the existing refusals all pass true, while this one passes false. The withdrawal also removes Bob from the static list, so this test no longer ends with him conferred.

I leave a few things alone. I do not assert which command, if any, goes out when a role is withdrawn, because the surrounding checks do not settle that text and I would have to guess. The same goes for the flag on Bob's record after a withdrawal. Nor do I check Bob's answer before the first conferral, since another test may have left an entry in the static list and the result could then depend on test order. Everything I do expect follows from the header's description of the query and from the results that the tests already require.

@@ -38,6 +38,9 @@
 const QString kOwnClient = QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}");
 const QString kOther = QStringLiteral("{aaaaaaaa-1111-4111-8111-111111111111}");
 const QString kOtherClient = QStringLiteral("{cccccccc-1111-4111-8111-111111111111}");
+// A third participant, for the tests that need two others in the call at once.
+const QString kThird = QStringLiteral("{bbbbbbbb-1111-4111-8111-111111111111}");
+const QString kThirdClient = QStringLiteral("{ffffffff-1111-4111-8111-111111111111}");
 
 // The successful lookup answer that tests copy and adjust. It sets neither host, v nor cid, so a
 // test that needs an automatic share, a voice leg or a point-to-point call sets the field itself.
@@ -183,6 +186,10 @@
     EXPECT_TRUE(other->flags[4]);
     // The call's moderation takes presentation and control grants from it from now on.
     EXPECT_TRUE(client.IsConferredModerator(kOther.toLower()));
+    // The constant is in lower case already, so the upper-case form is asked for as well.
+    EXPECT_TRUE(client.IsConferredModerator(kOther.toUpper()));
+    // Mo has the moderator flag but no answer of the web service behind it, so he does not count.
+    EXPECT_FALSE(client.IsConferredModerator(QStringLiteral("{dddddddd-1111-4111-8111-111111111111}")));
     // This list is static and outlives any one client, so an entry left behind would carry over
     // into the next session. That is why taking the role back and resetting the call state both
     // have to remove Bob.
@@ -210,17 +217,58 @@
     // isModerator() turning true.
     EXPECT_EQ(client.ApplyModeratorCommand(QStringLiteral("{99999999-1111-4111-8111-111111111111}"), true), E_FAIL);
     moderator->flags[6] = true; // "s:0000101": moderator and host by its own word
+    EXPECT_FALSE(client.IsConferredModerator(QStringLiteral("{DDDDDDDD-1111-4111-8111-111111111111}")));
     EXPECT_EQ(client.ApplyModeratorCommand(QStringLiteral("{DDDDDDDD-1111-4111-8111-111111111111}"), true), E_FAIL);
     EXPECT_FALSE(client.isModerator());
     // Once the web service took Bob's role back, his word counts no more.
     EXPECT_EQ(client.SlotOrvModeratorStatus(true, kOtherClient, false), S_OK);
+    EXPECT_FALSE(client.IsConferredModerator(kOther));
     EXPECT_EQ(client.ApplyModeratorCommand(kOther, true), E_FAIL);
     EXPECT_FALSE(client.isModerator());
     EXPECT_FALSE(ZB::ConferredModerators::Contains(QUuid::fromString(kOther)));
     // A session that ends forgets who moderated it.
     EXPECT_EQ(client.SlotOrvModeratorStatus(true, kOtherClient, true), S_OK);
+    // Asked on both sides of the reset, so that the reset is what changes the answer.
+    EXPECT_TRUE(client.IsConferredModerator(kOther));
     client.ResetCallState();
+    EXPECT_FALSE(client.IsConferredModerator(kOther));
     EXPECT_FALSE(ZB::ConferredModerators::Contains(QUuid::fromString(kOther)));
+}
+
+TEST(SessionEvents, ConferredModeratorsAreKeptApart)
+{
+    apitest::ApiEnvironment env;
+    FakeTelarix fake;
+    FakeRoster roster;
+    roster.Add(kOwnCall, kOwnClient, QStringLiteral("me"), true);
+    roster.Add(kOther, kOtherClient, QStringLiteral("Bob"));
+    roster.Add(kThird, kThirdClient, QStringLiteral("Cy"));
+    TelarixClient client(nullptr, nullptr, nullptr, FactoryOf(&fake));
+    client.SetRoster(&roster);
+    client.SlotOrvSessionGuid(Orv::EOrvRsp(0), QString(), Session());
+    client.QEventConnected(kOwnCall, false);
+
+    // The answer for Bob says nothing about Cy.
+    EXPECT_EQ(client.SlotOrvModeratorStatus(true, kOtherClient, true), S_OK);
+    EXPECT_TRUE(client.IsConferredModerator(kOther));
+    EXPECT_FALSE(client.IsConferredModerator(kThird));
+    EXPECT_EQ(client.ApplyModeratorCommand(kThird, true), E_FAIL);
+    // A second moderator does not replace the first.
+    EXPECT_EQ(client.SlotOrvModeratorStatus(true, kThirdClient, true), S_OK);
+    EXPECT_TRUE(client.IsConferredModerator(kOther));
+    EXPECT_TRUE(client.IsConferredModerator(kThird));
+    // Taking Bob's role back leaves Cy's in force, and only Cy's word counts from then on.
+    EXPECT_EQ(client.SlotOrvModeratorStatus(true, kOtherClient, false), S_OK);
+    EXPECT_FALSE(client.IsConferredModerator(kOther));
+    EXPECT_TRUE(client.IsConferredModerator(kThird));
+    EXPECT_EQ(client.ApplyModeratorCommand(kOther, true), E_FAIL);
+    EXPECT_EQ(client.ApplyModeratorCommand(kThird, true), S_OK);
+    EXPECT_TRUE(client.isModerator());
+    // Bob is conferred again, so that the reset has two moderators to forget.
+    EXPECT_EQ(client.SlotOrvModeratorStatus(true, kOtherClient, true), S_OK);
+    client.ResetCallState();
+    EXPECT_FALSE(client.IsConferredModerator(kOther));
+    EXPECT_FALSE(client.IsConferredModerator(kThird));
 }
 
 TEST(SessionEvents, JoinLinkFromTheVoiceChannel)
@@ -508,6 +556,12 @@
     EXPECT_EQ(client.ApplyModeratorCommand(kOther, true), S_OK);
     EXPECT_TRUE(own->Flag(eFlagModerator));
     EXPECT_TRUE(client.isModerator());
+    // The user keeps the role Bob passed on: with his own role gone, Bob cannot take it away.
+    EXPECT_EQ(client.SlotOrvModeratorStatus(true, kOtherClient, false), S_OK);
+    EXPECT_FALSE(client.IsConferredModerator(kOther));
+    EXPECT_EQ(client.ApplyModeratorCommand(kOther, false), E_FAIL);
+    EXPECT_TRUE(own->Flag(eFlagModerator));
+    EXPECT_TRUE(client.isModerator());
 }
 
 // A capture problem makes presenting wait for the capture restart: the GUI thread goes on, and
